When a file is opened on its own and the PDM system has no item for it, or the item's opening context is empty, the document opens with no PDM context. This happens even if the PDM system holds a nomenclature object for that path and the nomenclature setting is on, so the nomenclature data is lost to the user. Such a file should open with its nomenclature object in the context. With the setting off, or when finding, updating or describing the file in the PDM system failed, it should keep opening as it does today.

In the branch of `OpenNativeDocument` that handles a file opened on its own, the context comes from one expression. With an item it is the result of `GetOpeningContext`, and without an item it is a default `KVPDMOpenningContext`. The block below it sets `hasPdmContext` and `nomenclature` only when the context is not empty. A file without an item therefore never gets either of them, whatever the nomenclature setting says.

The PDM client already has a notion for this case. A work mix can offer a nomenclature source that returns a file's object by path, and a context accepts that object through `AttachNomenclature`. A context with an attached object is no longer empty, and its `CanHaveNomenclature` is true. The only thing missing is that the opener asks for the object, so the existing block that fills the parameters can stay as it is.

I put the lookup in a helper, `FindOpeningContext`, which returns the finished context. The alternative is to set `params.nomenclature` directly when an object is found. That would leave the context itself empty, and the object would not travel with the open. Attaching the object keeps the parameters and the context in agreement, and the later steps of the open probably take the same context. I still have to check that they accept one that carries an object but no item path.

The condition is an empty context, not a missing item. An item may legitimately return an empty context, and the PDM system then knows as little about the file as if there were no item. If the item's context is not empty, the helper returns it unchanged and makes no further call, so files with a real PDM context keep the one they have now.

Failures need more care. `AskPdm` turns a failed call into its fallback value, so a null from `FindFile` can mean that the file is unmanaged or that the call failed. The present lines do not need to tell these apart, but the lookup does. After a failure I do not want to ask the PDM system for one more thing about the same file, because that would probably show the user a second error. I therefore record `answered` inside the callable, after `FindFile` returns, so a thrown exception leaves it false.

The other two calls follow the same rule. A failed update releases the item today, and the open goes on without a PDM context. With the lookup in place that would look like an unmanaged file, so `PrepareForOpening` now also clears `answered` there. In `FindOpeningContext` the flag is cleared before `GetOpeningContext` and set again only when it returns. The flag is an out parameter because this file already reports `failed` that way, and a struct for an item and one boolean would add more than it explains.

Take an unmanaged file `C:\Work\bracket.grb` that the kernel can read, with the nomenclature setting on and an object known for that path. Under the present lines `item` is null, the context is empty, and `hasPdmContext` is not set by this block. Under the new lines `FindFile` returns null with `answered` true, and the source returns the object. The context is then not empty, so `hasPdmContext` becomes true and `nomenclature` becomes true as well.

Now take the same file with a `FindFile` that throws. Under the present lines the item is null and the context is empty. Under the new lines `answered` stays false, the helper returns the empty context before it reaches the source, and the parameters are the same as before. The result is also the same when the setting is off, when there is no work mix, when the work mix offers no source, or when the source has no object. In the last two cases the helper attaches a null pointer, which leaves the context empty. A failure of the lookup itself also falls back to null, so the file still opens.

The branch for files that the main frame opens together does not change. It takes its context from `batch`, and the helper is called only in the other branch, so no extra PDM call is made for those files. The comment above the context has to change, because a missing item no longer implies an empty context. The comment on the failed update and the description at the top of the file need the same correction.

Tests should pin down an unmanaged file with an object and the setting on, and the same file with the setting off, where the source is not asked. They should also cover an item with an empty context, and an item with a full context that must arrive unchanged. For each of `FindFile`, `Update` and `GetOpeningContext`, a failing call should lead to an open without a context and without a request for the nomenclature object. One more case should let the lookup itself fail and check that the document still opens.

@@ -4,7 +4,8 @@
  * yield null; every other path is first prepared (recent path noted, icon dropped, PDM item
  * refreshed) and then its file info is read. A readable kernel document opens through the document
  * manager, with the main frame's batch context when one is set and the PDM item's opening context
- * otherwise. A file rejected with STG_E_INVALIDHEADER is imported, any other read failure is
+ * otherwise; when that is empty and the nomenclature setting is on, the file's nomenclature object
+ * is attached to it. A file rejected with STG_E_INVALIDHEADER is imported, any other read failure is
  * reported, and every result, null included, passes through BlockEditingInViewerEdition.
  */
 #include "app/documents/document_opener.h"
@@ -107,8 +108,10 @@
 using PdmItemHold = std::unique_ptr<KVPDMItem, PdmItemRelease>;
 
 // Before the file is read: the UI module notes the path, the cached icon goes, and a file the
-// work mix manages gets its local copy brought up to date.
-void PrepareForOpening(const SharedPathName& path, PdmItemHold& item) {
+// work mix manages gets its local copy brought up to date. `answered` tells whether the work mix was
+// asked about the file and no call failed; it is also set for a file the work mix does not manage.
+void PrepareForOpening(const SharedPathName& path, PdmItemHold& item, bool& answered) {
+    answered = false;
     UIModuleProxy::Instance().NotifyRecentPath(path);
     Korvo::UI::ImageManager::GetInstance().RemoveIcon(path);
     KVPDMWorkMix* workMix = KVPDMWorkMix::Instance();
@@ -116,7 +119,10 @@
     item.reset(AskPdm(
         [&] {
             workMix->ResetCacheFor(path);
-            return workMix->FindFile(path);
+            KVPDMItem* found = workMix->FindFile(path);
+            // Not reached when the call throws: a null item then does not mean an unmanaged file.
+            answered = true;
+            return found;
         },
         static_cast<KVPDMItem*>(nullptr)));
     if (!item) return;
@@ -128,12 +134,42 @@
             return true;
         },
         false);
-    // A failed update releases the item, so the open goes on without a PDM context, as for an
-    // unmanaged file.
-    if (!updated) item.reset();
-}
-
-CDocument* OpenNativeDocument(const SharedPathName& path, KVPDMItem* item, bool& failed) {
+    // A failed update releases the item, so the open goes on without a PDM context; the file's
+    // nomenclature object is not asked for either.
+    if (!updated) {
+        item.reset();
+        answered = false;
+    }
+}
+
+// The context of a file opened on its own: its item's, or, when that is empty, one that carries just
+// the file's nomenclature object. The object is asked for only with the nomenclature setting on, and
+// not after an earlier PDM call for this file failed.
+KVPDMOpenningContext FindOpeningContext(const SharedPathName& path, KVPDMItem* item, bool answered) {
+    KVPDMOpenningContext context;
+    if (item) {
+        answered = false;
+        context = AskPdm(
+            [&] {
+                KVPDMOpenningContext found = item->GetOpeningContext();
+                answered = true;
+                return found;
+            },
+            KVPDMOpenningContext());
+    }
+    KVPDMWorkMix* workMix = KVPDMWorkMix::Instance();
+    if (!workMix || !answered || !context.IsEmpty() || !GetSettings().files.nomenclature) return context;
+    // Without a source or an object null is attached, which leaves the context empty.
+    context.AttachNomenclature(AskPdm(
+        [&]() -> KVPDMNomenclatureRecord* {
+            KVPDMNomenclatureSource* source = workMix->GetNomenclatureSource();
+            return source ? source->GetNomenclatureObject(CString(path.c_str())) : nullptr;
+        },
+        static_cast<KVPDMNomenclatureRecord*>(nullptr)));
+    return context;
+}
+
+CDocument* OpenNativeDocument(const SharedPathName& path, KVPDMItem* item, bool answered, bool& failed) {
     Korvo::DocumentManager& manager = Korvo::DocumentManager::Instance();
     CKvw32Doc* document = nullptr;
     if (const PdmOpenParameters* batch = CurrentPdmOpening()) {
@@ -142,10 +178,9 @@
                                                                         batch->nomenclatureWanted});
     } else {
         Korvo::DocInitParams params = GetDocumentOpenParameters(manager);
-        // Without an item the context is empty: the parameters get no PDM context and the
-        // nomenclature setting is not applied.
-        const KVPDMOpenningContext context =
-            item ? AskPdm([&] { return item->GetOpeningContext(); }, KVPDMOpenningContext()) : KVPDMOpenningContext();
+        // With an empty context the parameters get no PDM context and the nomenclature setting is
+        // not applied.
+        const KVPDMOpenningContext context = FindOpeningContext(path, item, answered);
         if (!context.IsEmpty()) {
             params.hasPdmContext = true;
             params.nomenclature = GetSettings().files.nomenclature && context.CanHaveNomenclature();
@@ -217,12 +252,13 @@
     } else if (!HasExtension(extension, L".gri")) {
         const SharedPathName sharedPath(path);
         PdmItemHold item;
-        PrepareForOpening(sharedPath, item);
+        bool pdmAnswered = false;
+        PrepareForOpening(sharedPath, item, pdmAnswered);
         KVDocumentFileInfo info;
         HRESULT failureCode = S_OK;
         bool failed = false;
         if (ReadDocumentFileInfo(sharedPath, info, failureCode)) {
-            result = OpenNativeDocument(sharedPath, item.get(), failed);
+            result = OpenNativeDocument(sharedPath, item.get(), pdmAnswered, failed);
         } else if (failureCode == STG_E_INVALIDHEADER) {
             result = ImportForeignFile(path, extension, info, failed);
         } else {
